The end-to-end tests always start the proxy executable directly, so a developer who wants the proxy under a memory checker, a tracer or a plain utility such as `nice` has to write a launcher script and pass it off as the proxy binary. Let the environment variable VEXO_PROXY_WRAPPER hold a command, with arguments separated by whitespace, that the harness puts in front of the proxy's own command line. A bare program name should be looked up in PATH. If the command cannot be started, proxy.log should say so. With the variable unset or blank, the proxy must start exactly as today.

The ProxyProcess constructor builds one fixed command line. The args vector starts with the result of proxy_binary(), followed by "--headless", "--appdir" and the folder, and then the extra_args. The child passes that vector to execv. A test run therefore has no place for another program in front of the proxy, although failures in a child process are exactly where a checking tool helps.

The nearest workaround is VEXO_PROXY_BIN, since proxy_binary() accepts any non-empty value. A developer can point it at a script that starts the tool and passes the arguments on. That script then has to know where the real executable is, and there has to be one script per tool. Keeping "which proxy" and "what runs it" in two separate variables is cleaner, so I add VEXO_PROXY_WRAPPER and leave VEXO_PROXY_BIN as it is.

An environment variable also suits the purpose better than a constructor parameter. The tests construct ProxyProcess themselves, and the choice of tool belongs to one run and not to a test case. With a variable, no test has to change, and the harness interface keeps its shape.

The value is split at whitespace, with no quoting. Shell-like quoting would need a small parser and rules for unbalanced quotes, and a command complicated enough to need it can live in a script named by the variable. The comments state this limit. A value that holds only spaces yields no words, so it behaves like an unset variable.

A developer expects to write `nice` and not its full path, but execv does not search PATH. Calling execvp would be the short answer, yet I have two reasons against it. It would also apply to the unwrapped case, where a VEXO_PROXY_BIN without a slash is today taken relative to the current folder and would suddenly be searched for in PATH. The test process probably also has other threads at the moment of the fork, because the scripted test backend serves its connections on threads, so the child should do as little as possible before exec. I therefore resolve the name in the parent, and the execv call stays the same. The lookup takes the first regular file that is executable, skips empty PATH entries, and leaves names that contain a slash alone.

Two values show the effect. With VEXO_PROXY_WRAPPER set to "nice -n 5", the present code ignores it and execs the proxy binary with "--headless", "--appdir" and the folder. With the new code, and with the utility in /usr/bin, argv becomes "/usr/bin/nice", "-n", "5", then the proxy binary and the same arguments as before. With the variable unset, wrapper_words() returns an empty vector, the insertion at its end produces the same four strings as today, and the extra arguments follow them as they do now.

The second value is a typing mistake such as "nicee -n 5". The lookup finds nothing and returns "nicee" unchanged, execv fails unless a file of that name happens to be in the current folder, and the child exits with 127. On its own that would be hard to diagnose, because tests print proxy.log when the proxy does not come up and the log would be empty. So the parent prepares a message that names the program, and the child writes it to descriptor 2, which already points at the log. Building the string before the fork keeps allocation out of the child, and write is safe to call there. The message is prepared only when a wrapper is in use, so a failed exec of the proxy itself still ends with 127 and no added text.

Signals need a stated rule. The harness sends them to pid_, which is now the process that starts as the wrapper. A tool that execs the proxy in place keeps that pid, so a SIGTERM from a test still reaches the proxy. A tool that stays in front as a parent has to forward signals and return the proxy's exit status, or tests that expect a status of 0 after SIGTERM cannot hold. The harness cannot enforce this for an arbitrary tool, so I document it in the opening comment and beside the kill call.

Two consequences are accepted. Whatever the tool prints on its standard error lands in proxy.log together with the proxy's output, which is the convenient place for it; a test that searches the log for a piece of text should still find it. The deadlines also stay as they are, so a tool that slows startup a great deal may run into them. Stretching them is a separate decision.

A test should pin down three cases: with the variable unset or blank the proxy starts and stops as before; with a bare utility name such as `env` it comes up and exits with 0 on SIGTERM; and with a name that does not exist the exit status is 127 and proxy.log contains that name. Such a test has to restore the variable afterwards, because every ProxyProcess constructed later in the same run reads it again.

@@ -6,6 +6,10 @@
  * reaps the child once and caches its status in status_, and every later query goes through that
  * cache. The HTTP helpers open loopback sockets, send raw bytes, read until the peer closes or a
  * deadline passes, and split the reply into status line, head and body.
+ *
+ * VEXO_PROXY_WRAPPER may hold a command that is put in front of the proxy's command line, such as
+ * a memory checker or "nice -n 5". Its words are separated by whitespace, without quoting. The
+ * command must exec the proxy in place, or else forward signals to it and return its exit status.
  */
 #include "harness.h"
 
@@ -104,6 +108,39 @@
   return std::to_string(id) + sep + std::to_string(c.hfield) + sep + std::to_string(c.mode) + sep +
          c.searchstr + sep + plain + sep + std::to_string(wildcard) + sep +
          std::to_string(c.boolop) + sep + (c.casesens ? "true" : "false") + sep + c.custhead + sep;
+}
+
+// Turns a bare program name into the path of the first executable file of that name in PATH.
+// Names that contain a slash and names that are not found come back unchanged; empty PATH entries
+// are skipped.
+std::string find_in_path(const std::string& name) {
+  const char* env = std::getenv("PATH");
+  if (env == nullptr || name.find('/') != std::string::npos) return name;
+  std::istringstream dirs(env);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    fs::path candidate = fs::path(dir) / name;
+    std::error_code ec;
+    // Folders also pass access(X_OK), so the file type is checked first.
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+      return candidate.string();
+    }
+  }
+  return name;
+}
+
+// Splits VEXO_PROXY_WRAPPER at whitespace and resolves its first word, e.g. "nice -n 5" gives
+// {"/usr/bin/nice", "-n", "5"}. Unset or blank gives an empty list.
+std::vector<std::string> wrapper_words() {
+  const char* env = std::getenv("VEXO_PROXY_WRAPPER");
+  if (env == nullptr) return {};
+  std::istringstream in(env);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  if (!words.empty()) words.front() = find_in_path(words.front());
+  return words;
 }
 
 }  // namespace
@@ -194,7 +231,12 @@
 ProxyProcess::ProxyProcess(const AppDir& dir, const std::vector<std::string>& extra_args)
     : log_path_(dir.path() / "proxy.log") {
   std::string bin = proxy_binary();
-  std::vector<std::string> args = {bin, "--headless", "--appdir", dir.path().string()};
+  // A wrapper command, if any, comes first and gets the proxy's command line as its arguments.
+  std::vector<std::string> args = wrapper_words();
+  // Built before the fork so the child does not allocate; stays empty without a wrapper.
+  std::string exec_error;
+  if (!args.empty()) exec_error = "cannot run VEXO_PROXY_WRAPPER program " + args.front() + "\n";
+  args.insert(args.end(), {bin, "--headless", "--appdir", dir.path().string()});
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   std::vector<char*> argv;
   // Execv needs non-const char*, so argv points into the args strings, which stay alive until the
@@ -217,8 +259,13 @@
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
     execv(argv[0], argv.data());
-    // Runs only when execv fails. _exit skips the parent's atexit handlers and stdio flushing in
-    // the child copy.
+    // Runs only when execv fails. Without this message a mistyped wrapper would leave proxy.log
+    // empty.
+    if (!exec_error.empty()) {
+      ssize_t n = write(2, exec_error.data(), exec_error.size());
+      static_cast<void>(n);  // nothing is left to do if even the log cannot be written
+    }
+    // _exit skips the parent's atexit handlers and stdio flushing in the child copy.
     _exit(127);
   }
   // The parent closes its copy; the child keeps its own duplicates.
@@ -266,7 +313,8 @@
 }
 
 void ProxyProcess::signal(int signo) {
-  // Signals only a live, unreaped child.
+  // Signals only a live, unreaped child. Under VEXO_PROXY_WRAPPER pid_ is the wrapper's process,
+  // which is the proxy itself once the wrapper has exec'd it in place.
   if (running()) kill(pid_, signo);
 }
 
